The gauge panel's code spells out the same steps in several places. The sunken frame and the right-aligned reading label are set up by hand for both kinds of reading row. The panel's own name, background, size and hidden start repeat what the shared panel kit already does. Closing the gauge and pressing End Plot each carry their own copy of taking a plot off the view. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with the panel looking and behaving exactly as it does today.

ReadingPanel and CoefficientPanel both start with the same four steps: create a QFrame on the parent, set its object name, give it the Panel shape and give it the Sunken shadow. Both then add a caption label, followed by a reading label with a minimum width, right and vertically centred alignment, and a stretch of 1. The real differences are small. ReadingPanel uses a minimum width of 90 and adds a unit label, while CoefficientPanel uses 50, holds two readings and has no unit.

CoefficientPanel avoids writing its two readings out by looping over pairs of a caption and the address of the caller's pointer. That works, but it needs a comment to explain which pointer is filled first, and every use of the label goes through a dereference. The loop exists only because no function builds a single reading. Once such a function exists, two plain assignments say the same thing and the explanation is no longer needed.

The second duplication matters more, because it concerns state. ToggleGauge, when it closes the gauge, and EndPlotClick both hide PrintPlot and EndPlot, restore the view snapshot if plotOnView is set, and then set plotOnView to false. The reason for the condition is written only in ToggleGauge: without a plot on the view, the view is as the user left it and an older snapshot must not replace it. EndPlotClick depends on the same rule but does not mention it.

The third case is the constructor, which names the panel AGage, turns on its background fill, resizes it to GaugeWidth by GaugeHeight and hides it. DesignPanel in the panel kit does these four things in this order for any QGroupBox, and GaugePanel is one. Calling it with the same name and the two constants gives the same result, so the panel needs no private copy of that set-up.

For the rows I add two small functions beside ReadingPanel. SunkenPanel creates the named frame, and AddReading appends a caption and its reading label to a row and returns the label. The minimum width is a parameter because it is the only property of the label that differs between the two callers. I keep ReadingPanel and CoefficientPanel with their present signatures, so whatever calls them stays as it is.

I considered merging the two row builders into one function that takes a list of readings and an optional unit. That would bring back the pairs of captions and pointers, and add a case for the missing unit. Sharing the pieces and leaving each builder to compose its own row is easier to read. AddReading also takes the panel explicitly instead of asking the layout for its parent, so it is obvious which widget owns the labels.

For the plot I add TakePlotOffView, a function local to this source file that takes the GaugePanel and the ShellServices. A private member would be the natural alternative, but it would need a declaration in the class, and the three things the function touches on the panel, PrintPlot, EndPlot and plotOnView, are public already. Folding the steps into ClearPlotFlags would save a call, but that name would then hide a repaint of the view.

I do not make ToggleGauge call EndPlotClick, although that looks like the shortest route. EndPlotClick finishes with SyncUi, whereas closing the gauge finishes with ViewChanged, so the call would add a widget update that does not happen there today. Each handler therefore keeps its own ending and its own call to ClearPlotFlags. Only the part that is truly the same moves into the shared function.

One order needs care. ToggleGauge erases the rubber line between hiding the buttons and restoring the snapshot. I call EraseRubberLine before TakePlotOffView, so the line is still erased before any restoration. The reverse would be risky: the line is drawn in a not-xor mode, so erasing it on a freshly restored view would probably paint it instead. The buttons are now hidden just after the erasure rather than just before it, and since both happen within one handler, the user sees no difference.

Take a row with the title "Flow rate" and the unit "m/s". At present ReadingPanel adds the caption, a reading of minimum width 90 with stretch 1, and then the unit label. With the helpers, AddReading receives the title and 90 and adds the first two in that order, and ReadingPanel still adds the unit last. In CoefficientPanel, the captions U/U∞ and Cp still come in that order, each followed by a reading of minimum width 50, and speedRatio and cp still receive those labels. The caption passes through QString::fromUtf8 in both cases; for a plain ASCII title this gives the same text as the implicit conversion.

For the plot, suppose the gauge is closed while plotOnView is true. Today the snapshot is restored once and plotOnView becomes false, and TakePlotOffView does exactly that. If plotOnView is false, neither version calls RestoreViewSnapshot, the flag stays false, and hiding buttons that are already hidden has no effect. EndPlotClick gives the same two outcomes and still goes on to ClearPlotFlags and SyncUi.

Tests should pin down the behaviour that must not move. With a plot on the view, both closing the gauge and End Plot should bring back the flow display, hide the two buttons and leave plotOnView false. Closing the gauge with no plot shown should leave the view's pixels alone, even when an older snapshot exists. For the construction, it is enough to check that the panel is named AGage, starts hidden at its fixed size, and has a Panel3 frame whose two readings are right-aligned with a minimum width of 50.

@@ -44,39 +44,42 @@
     " Flow rate 500 m/s",                          " Pressure 100 Atm (1Atm=101,300Pa)",
     " Density 10,000 Kg/m3"};
 
-// Builds a sunken row of title, right-aligned reading and unit; the reading label is handed back
-// through reading for later updates.
-QFrame* ReadingPanel(QWidget* parent, const char* name, const char* title, QLabel*& reading, const char* unit) {
+// The sunken frame every row of readings sits in, still without a layout.
+QFrame* SunkenPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  auto* row = new QHBoxLayout(panel);
-  row->addWidget(new QLabel(title, panel));
-  reading = new QLabel(panel);
-  reading->setMinimumWidth(90);
+  return panel;
+}
+
+// Appends a caption and its right-aligned reading to the row of panel; the reading takes the spare
+// width and is returned for later updates.
+QLabel* AddReading(QWidget* panel, QHBoxLayout* row, const char* title, int minimumWidth) {
+  row->addWidget(new QLabel(QString::fromUtf8(title), panel));
+  auto* reading = new QLabel(panel);
+  reading->setMinimumWidth(minimumWidth);
   reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(reading, 1);
+  return reading;
+}
+
+// Builds a sunken row of title, right-aligned reading and unit; the reading label is handed back
+// through reading for later updates.
+QFrame* ReadingPanel(QWidget* parent, const char* name, const char* title, QLabel*& reading, const char* unit) {
+  QFrame* panel = SunkenPanel(parent, name);
+  auto* row = new QHBoxLayout(panel);
+  reading = AddReading(panel, row, title, 90);
   row->addWidget(new QLabel(unit, panel));
   return panel;
 }
 
 // The speed ratio and Cp side by side: neither needs a calibration.
 QFrame* CoefficientPanel(QWidget* parent, QLabel*& speedRatio, QLabel*& cp) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName("Panel3");
-  panel->setFrameShape(QFrame::Panel);
-  panel->setFrameShadow(QFrame::Sunken);
+  QFrame* panel = SunkenPanel(parent, "Panel3");
   auto* row = new QHBoxLayout(panel);
-  // Each pair holds a caption and the address of the caller's pointer, so the loop fills
-  // speedRatio first and cp second.
-  for (auto [title, reading] : {std::pair{"U/U\u221E", &speedRatio}, std::pair{"Cp", &cp}}) {
-    row->addWidget(new QLabel(QString::fromUtf8(title), panel));
-    *reading = new QLabel(panel);
-    (*reading)->setMinimumWidth(50);
-    (*reading)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(*reading, 1);
-  }
+  speedRatio = AddReading(panel, row, "U/U\u221E", 50);
+  cp = AddReading(panel, row, "Cp", 50);
   return panel;
 }
 
@@ -94,6 +97,16 @@
   }
 }
 
+// Hides the plot buttons and puts the flow display back where a plot covers it.
+void TakePlotOffView(GaugePanel& panel, ShellServices& window) {
+  panel.PrintPlot->hide();
+  panel.EndPlot->hide();
+  // Only a plot has covered the flow display; otherwise the view is as the
+  // user left it and an older snapshot must not replace it.
+  if (panel.plotOnView) window.RestoreViewSnapshot();
+  panel.plotOnView = false;
+}
+
 }  // namespace
 
 // The references point into window.State(), so the panel's data and the program's are one and the
@@ -106,10 +119,7 @@
       surfaceTitle(window.State().surfaceTitle),
       window_(window),
       s_(window.State()) {
-  setObjectName("AGage");
-  setAutoFillBackground(true);
-  resize(GaugeWidth, GaugeHeight);
-  hide();
+  DesignPanel(this, "AGage", GaugeWidth, GaugeHeight);
 
   auto* layout = new QVBoxLayout(this);
   auto* calibrate = new QLabel("Calibrate", this);
@@ -185,13 +195,9 @@
   if (gauge.AGageVisible) {
     gauge.AGageVisible = false;
     hide();
-    PrintPlot->hide();
-    EndPlot->hide();
+    // The rubber line goes first: it is erased from the view it was drawn on.
     EraseRubberLine(plot, window_.ViewCanvas());
-    // Only a plot has covered the flow display; otherwise the view is as the
-    // user left it and an older snapshot must not replace it.
-    if (plotOnView) window_.RestoreViewSnapshot();
-    plotOnView = false;
+    TakePlotOffView(*this, window_);
     ClearPlotFlags();
     window_.ViewChanged();
   } else {
@@ -206,10 +212,7 @@
 }
 
 void GaugePanel::EndPlotClick() {
-  PrintPlot->hide();
-  EndPlot->hide();
-  if (plotOnView) window_.RestoreViewSnapshot();
-  plotOnView = false;
+  TakePlotOffView(*this, window_);
   ClearPlotFlags();
   window_.SyncUi();
 }
